When memory is short, mask regions fail sooner than they need to. Drawing a mask asks for room for a full-sized band of boxes, and if that one request is refused the rest of the mask is left undrawn without any sign. Converting a whole mask to an engine region likewise gives up as soon as its rectangle buffer cannot double. Both should carry on with a smaller buffer, as long as there is room for the boxes already kept plus one more row. Failure should still be reported when even that cannot be had, and results with enough memory must stay the same.

Both `MaskBands::next` and `maskToEngine` size a rectangle buffer, ask `scratch` for it once, and treat a nullptr as final. In `next` the request is `kBandBoxes + rowCapacity(box)` rectangles, and a refusal sets `done_` and returns nullptr. The drawing code loops with `while (HRGN band = bands.next())`, so a refused buffer looks exactly like the end of the mask and the remaining rows never appear.

The size being refused is a preference rather than a requirement. The comment on `kBandBoxes` says that 4096 was picked to keep the per-band cost small and to stay in cache. What a band really needs is room for one row, which is `rowCapacity(box)` rectangles, because `writeBands` takes the capacity as a parameter and presumably stops before a row that might not fit. The same holds in `maskToEngine`: doubling is a growth policy, while the real need is the rectangles in `written.count` plus one more row.

Take a box whose `rowCapacity` is 500. A band asks for 4596 rectangles, which at 16 bytes each plus the 32-byte header is 73568 bytes. If that is refused today, `next` returns nullptr and nothing more is drawn. With the new behaviour the surplus over 500 is halved, so the next request is for 2548 rectangles, or 40800 bytes. It keeps shrinking if necessary down to 500 rectangles, or 8032 bytes, and only a refusal at that size ends the walk. The mask then comes out in more and shorter bands, which the drawing loop already accepts.

For the conversion, suppose the first 4596 rectangles hold 4300 when another row may not fit. The code doubles to 9192, and a refusal there returns nullptr today. Under the new rule the least acceptable size is 4300 plus 500, so 4800, and the next request is 4800 plus half of the remaining 4392, which is 6996. That is more than the old 4596, so at least one more row can be written before the buffer has to grow again. The loop therefore always makes progress, and the check against `most` keeps its meaning.

I put the retry in one helper, `scratchRects`, which takes the capacity by reference and lowers it to what it obtained. Both callers need the lowered figure, since they pass the capacity on to `writeBands`. Plainly halving the capacity would be simpler, but in the conversion half of a doubled size is the old size, which is already too small, so it would drop straight to the minimum and grow by about a row at a time. Halving only the surplus over `least` keeps the growth useful. I also considered lowering `kBandBoxes`, but that would make every drawing pay with more bands, whereas shortage is the exception.

`next` starts from the full band size on each call, so under lasting shortage it would repeat the whole series of refused requests for every band. To avoid that, the helper looks at `maskRectsSize` after a refusal and settles for what the scratch buffer already holds when that reaches `least`. This relies on `scratch` leaving its old block and recorded size alone when growing fails, which is how `realloc` behaves but should be checked there. A buffer that has not been allocated yet has size 0, so the subtraction of the header needs a guard.

With enough memory the first request succeeds at the same size as now, so the capacities and the bands that follow from them are unchanged. Creating the engine region afterwards can still fail on its own, and I leave that path as it is.

Tests should make the larger buffer requests fail while small ones succeed. They should check that the bands together cover the same pixels as with plenty of memory, and that the converted region matches the mask. One more case should refuse every request from an empty scratch buffer and expect nullptr from both calls, with `next` staying finished afterwards.

@@ -20,7 +20,8 @@
 namespace {
 
 // Boxes in one band of rows handed to the drawing code: enough to keep the
-// per-band cost small, few enough to stay in cache with the pixels.
+// per-band cost small, few enough to stay in cache with the pixels. When
+// memory is short a band holds fewer, down to the boxes of a single row.
 constexpr size_t kBandBoxes = 4096;
 // Rectangles of an engine region read at a time for a comparison: a
 // window that stays in the first-level cache.
@@ -169,6 +170,22 @@
 // Bytes of a buffer of a header and `count` rectangles.
 size_t rectsBytes(size_t count) { return sizeof(RGNDATAHEADER) + count * sizeof(RECT); }
 
+// The scratch buffer with room for a header and `capacity` rectangles.
+// When memory is short `capacity` is lowered to what could be had, but
+// never below `least`; nullptr when there is no room even for those.
+RGNDATA* scratchRects(size_t& capacity, size_t least) {
+  for (;;) {
+    if (void* data = scratch(rectsBytes(capacity))) return static_cast<RGNDATA*>(data);
+    if (capacity <= least) return nullptr;
+    // The room the buffer already has will do when it is enough, so that
+    // band after band does not repeat the same refused requests; else the
+    // surplus over `least` is halved.
+    size_t bytes = qdState().maskRectsSize;
+    size_t held = bytes > rectsBytes(0) ? (bytes - rectsBytes(0)) / sizeof(RECT) : 0;
+    capacity = held >= least ? held : least + (capacity - least) / 2;
+  }
+}
+
 }  // namespace
 
 int maskRowOf(int y, const MaskView& mask, int boxHeight) {
@@ -186,14 +203,17 @@
   MaskView mask = viewMask(view.mask);
   if (!mask.valid || rectEmpty(box)) return CreateRectRgn(box.left, box.top, box.right, box.bottom);
   // The buffer starts at a band's worth and doubles while rows are left,
-  // so a sparse mask never asks for room for every pixel.
+  // so a sparse mask never asks for room for every pixel. When memory is
+  // too short to double it, it grows by less.
   // One RGNDATA describes at most kMostRects rectangles.
   constexpr size_t kMostRects = (0xFFFFFFFFu - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-  size_t most = std::min(kMostRects, static_cast<size_t>(box.bottom - box.top) * rowCapacity(box));
-  size_t capacity = std::min(most, kBandBoxes + rowCapacity(box));
+  size_t perRow = rowCapacity(box);
+  size_t most = std::min(kMostRects, static_cast<size_t>(box.bottom - box.top) * perRow);
+  size_t capacity = std::min(most, kBandBoxes + perRow);
   BandsWritten written;
   for (int y = 0;;) {
-    auto* data = static_cast<RGNDATA*>(scratch(rectsBytes(capacity)));
+    // The rectangles so far must stay and one more row must fit.
+    RGNDATA* data = scratchRects(capacity, written.count + perRow);
     if (data == nullptr) return nullptr;
     writeBands(box, mask, y, reinterpret_cast<RECT*>(data->Buffer), capacity, written);
     if (y >= box.bottom - box.top) return engineOfRects(data, written.count, box);
@@ -212,8 +232,10 @@
     done_ = true;
     return CreateRectRgn(box.left, box.top, box.right, box.bottom);
   }
-  size_t capacity = kBandBoxes + rowCapacity(box);
-  auto* data = static_cast<RGNDATA*>(scratch(rectsBytes(capacity)));
+  // A shorter band is still a band: any room for one row or more will do.
+  size_t perRow = rowCapacity(box);
+  size_t capacity = kBandBoxes + perRow;
+  RGNDATA* data = scratchRects(capacity, perRow);
   if (data == nullptr) {
     done_ = true;
     return nullptr;
